Snapshot, which the folder tests use to check that the other root is left as it was, files a symbolic link under the path of whatever the link leads to. The link and its target can then share one entry, so a link that disappears or is redirected may go unnoticed. Each link should be recorded under its own name, with a test that pins this down.

Snapshot walks a folder and builds a map from each entry's name to a description of it. The name comes from fs::relative(entry.path(), folder), and that function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. For a link whose target exists, the key is therefore the target's path relative to the folder, although the value is still "link to" followed by the text of the link.

Take a folder that holds a directory unit and a link to-folder that leads to unit. Under the present line both entries get the key unit, so the map has one element, and its value is either "folder" or "link to unit", depending on which entry the iterator gives last. If the directory comes last, the snapshot is the same with and without the link. A link to a file in another folder gets a key that starts with "..", which names something that is not under the folder at all. A link to nothing mostly escapes the problem, because weakly_canonical leaves a component that does not exist as it is. This matters for the other root in particular, because the emulated legacy boards keep class links beside their nodes and units, and those links probably lead to folders of the same tree.

I want the name to be computed from the text of the path alone, and lexically_relative does exactly that. Every path the iterator gives starts with the folder it was constructed with, so removing that prefix lexically always leaves the entry's own name, and no ".." can come from a link. With the same folder, to-folder gets the key to-folder with the value "link to unit", and unit keeps the value "folder". fs::proximate is no alternative, since it canonicalises its arguments in the same way. Canonicalising only the parent of each entry would also work, but it adds file system calls to obtain something the path already says.

Nothing else in the function has to change. The check for a link comes before the other branches, so the value of a link is already right. The iterator does not descend into a linked directory by default, so the contents of a target outside the folder do not enter the map. Comparisons of two snapshots of an unchanged folder still hold, because the keys depend only on the names there.

The test should compare the whole map, not just look for one key, so that a collision and a stray key both show. It needs a link to a folder, one to a file in that folder, one to nothing and one to a file outside. It should then remove the links one at a time and expect exactly that entry to go, because noticing such a change is what the snapshot is for.

@@ -139,7 +139,8 @@
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // By the path's text alone: fs::relative would follow a link and name what it leads to.
+        const std::string name = entry.path().lexically_relative(folder).string();
         struct stat st {};
         if (entry.is_symlink()) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -375,6 +376,34 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WriterFolderFiles, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
+// The snapshot that tells whether the other root changed holds each link under the link's own name,
+// beside what it leads to, so that a link that goes is seen.
+TEST(WriterFolderFilesSnapshot, ALinkStandsUnderItsOwnNameBesideWhatItLeadsTo) {
+    const fwtest::TestFolder root;
+    const fwtest::TestFolder outside;
+    ASSERT_EQ(::mkdir((root / "unit").c_str(), 0755), 0) << std::strerror(errno);
+    fwtest::WriteFile(root / "unit/name", "LB1");
+    fwtest::WriteFile(outside / "state", "state");
+    const std::map<std::string, std::string> links = {
+        {"to-file", "unit/name"},
+        {"to-folder", "unit"},
+        {"to-nothing", "gone"},
+        {"to-outside", outside / "state"},
+    };
+    std::map<std::string, std::string> expected = {{"unit", "folder"}, {"unit/name", "file LB1"}};
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink(target.c_str(), (root / name).c_str()), 0) << std::strerror(errno);
+        expected[name] = "link to " + target;
+    }
+    EXPECT_EQ(Snapshot(root.Path()), expected);
+    for (const auto& [name, target] : links) {
+        SCOPED_TRACE(name + " removed");
+        ASSERT_EQ(::unlink((root / name).c_str()), 0) << std::strerror(errno);
+        expected.erase(name);
+        EXPECT_EQ(Snapshot(root.Path()), expected) << "the link led to " << target;
+    }
+}
+
 // Of a log of more than 16 MiB only the whole lines of its last 16 MiB are read: a line that ends
 // there but starts before is left out, one that starts right at its start is read, and what is
 // left out is said.
